A room that passes through the talk-list cache does not always come back as it was. A guest room whose chat window is open while the list is saved returns as a live room. A title loses commas that belong to a member's name. Members without a user node use up the four photo places, so known members further along show no picture. Saving also overwrites the read flag in the server's room data. Please rework how a room is written and filled back in so that these cases come out right. The file format must stay as it is, so that existing caches still load.

The cached form of a room is thirteen texts and two numbers, written by WriteRoom and turned back into a usable record by FillRoom, RegisterVisitor and WalkMembers. All four problems sit in these functions, and none of them needs a new field in the file. The order of the texts and the version number can therefore stay as they are.

The guest room problem starts in WriteRoom. When the room has an open window, it computes one text, live, from m_bLiveChat and writes it both as the guest flag and as the live flag. The record has only that one flag for both kinds of visitor room, because RegisterVisitor sets m_bLiveChat to 1 whether the server called the room live or guest. The distinction still exists in m_strGuestChat and m_strLiveChat of the ROOMINFO, but the open-window branch ignores both.

Take a room with m_strGuestChat "1" and m_strLiveChat "0" that was loaded from the cache, so its m_bLiveChat is 1. If it is saved with its window closed, the file receives "1" and "0". If it is saved with its window open, the file receives "1" and "1". On the next load RegisterVisitor looks at the live flag alone to choose the type, so a visitor node it creates gets "LIVE" where "GUEST" is right. With the new lines the open room is also written as "1" and "0".

I do not want to write the server's two flags unconditionally for an open room. A room can probably become a visitor room through its window before any room data with flags has arrived, and then m_bLiveChat is the only trace of it. So the record's flag keeps its precedence, with one exception: a room that the server data marks as guest and not as live is saved with the live flag "0". A room with both server flags set, or with neither, is written exactly as today.

The same function has a side effect that I want to remove. It assigns m_strIRead in the room's own ROOMINFO just to have a string it can point at. The comment on ROOMINFO describes it as the ROOM element as it came from the server, and a save has no reason to alter it. The value written to the file must still be the record's m_bRead, because LoadRoomList places the room by that text.

Both points lead to the same shape. One function takes the record by const reference and answers a ROOMINFO copy with the values that belong in the file, and WriteRoom then writes that copy field by field. This replaces the list of pointers in which six of the thirteen entries choose between two sources and a seventh, members, has made its choice earlier. The copy costs little, since Qt strings and lists share their data until they are changed. The const reference also lets the compiler enforce that saving changes nothing in the record.

The open-window values remain the ones chosen today: last time, message, room key and alias from the record, and the member keys from the window. The last message number still comes from the ROOMINFO in both cases. I leave that alone, because whether the record's own number is more current depends on the code that handles incoming messages, and that would have to be checked separately.

On the way back, WalkMembers builds the title by patching a string. It appends a comma before each member once the title is not empty, collapses every ",," in the whole title, and finally chops a trailing comma. This hides the gaps left by members that contribute no name, but it cannot tell its own separators from commas inside a name. A single member named "Sales,, North" gets the title "Sales, North", and a last member whose name ends in a comma loses that comma.

Collecting the names in a QStringList and joining them once removes the need for any repair. A member that contributes no name simply adds no entry. For ordinary names the result is the same as before: names "A", empty and "B" give "A,B" under both versions, and an unknown first or last member leaves no stray comma. Only names with a doubled comma, or with a comma at their edge, come out differently, and they now appear as they are.

The photo limit has a related flaw. The variable counter grows for every member other than the own user, including members for whom no node is found. With the members "K1,K2,K3,K4,K5", where only K5 is registered, counter is already 4 when K5 is reached. The test against kMaxRoomPhotos fails, so the room gets no photo at all. Comparing the number of entries in m_arrPhoto with kMaxRoomPhotos measures what the limit is about, and K5 then gets its picture. A room whose members all have nodes gets the same photos as before.

I considered keeping the counter and moving its increment into the branch that appends a photo. That would also work, but it would be a second record of something the list already knows. The item comes fresh from the cache reader, so m_arrPhoto is presumably empty when the walk begins. If it ever were not, testing its size would still respect the limit of four.

Two smaller things belong to the same rework. The check for a set flag is spelled out in RegisterVisitor and twice in FillRoom, and the saving side now needs it as well, so a small helper is worthwhile. The separator constant carries a comment about member photos, which is wrong, while MemberKeys splits on its own literal comma. I make the separator a QChar with a truthful comment and use it for writing, splitting and joining the names. MemberKeys otherwise keeps its rule for a comma at the start of a key.

Some limits remain. A cache that already holds a guest room as "1" and "1" cannot be told apart from a genuine live room, so it loads as live until newer room data corrects it. Members without a node, guests aside, are still not added to m_arrUsers while loading, as today. Changing that would affect lookups that compare member lists, and it is a separate question from titles and photos.

Tests should save a guest-only room with an open window, load it and expect a visitor of type "GUEST", with a companion case where both flags are set and "LIVE" is expected. They should check that m_strIRead in the ROOMINFO is the same before and after SaveRoomList while the saved read flag follows m_bRead. For loading, one room with four unknown members ahead of a known one should have one photo, and a name containing ",," should reach the title intact. The saving and loading cases that CachesTest already exercises should need no adjustment.

@@ -37,8 +37,8 @@
 // list of tens of thousands of users runs to some ten megabytes.
 constexpr qint64 kMaxRoomListBytes = 32 * 1024 * 1024;
 constexpr qint64 kMaxTreeCacheBytes = 128 * 1024 * 1024;
-// Member photos a room record shows at most.
-constexpr char kMemberSeparator[] = ",";
+// Between the member keys of a saved room, and between the names of a title.
+constexpr QChar kMemberSeparator = u',';
 // A room without a last time shows second 1 of 1970 (in milliseconds).
 constexpr char kNoLastTime[] = "1";
 constexpr qint64 kMsPerSecond = 1000;
@@ -64,31 +64,53 @@
     SetRoomListStamp(QString());
 }
 
-void WriteRoom(CCacheWriter &out, CListTalkBoxItem *item)
-{
-    ROOMINFO &room = item->m_RoomInfo;
-    room.m_strIRead = QString::number(item->m_bRead);
-    const bool bOpen = item->m_pChatDlg != nullptr;
-    const QString live = QString::number(item->m_bLiveChat);
-    const QString members = bOpen ? item->m_pChatDlg->GetMemberKeys().join(QLatin1String(kMemberSeparator))
-                                  : room.m_arrUsers.join(QLatin1String(kMemberSeparator));
-    const std::initializer_list<const QString *> texts = {bOpen ? &live : &room.m_strGuestChat,
-                                                          bOpen ? &live : &room.m_strLiveChat,
-                                                          &room.m_strStatusTime,
-                                                          &room.m_strIRead,
-                                                          &room.m_strLastMessageNumber,
-                                                          bOpen ? &item->m_strLastTime : &room.m_strLastTime,
-                                                          bOpen ? &item->m_strMsg : &room.m_strMsg,
-                                                          bOpen ? &item->m_strRoomKey : &room.m_strRoomKey,
-                                                          bOpen ? &item->m_strAlias : &room.m_strAlias,
-                                                          &room.m_strType,
-                                                          &members,
-                                                          &room.m_strUserKey,
-                                                          &room.m_strName};
-    for (const QString *text : texts)
-        out.WriteText(*text);
-    out.WriteDword(quint32(item->m_nUnread));
-    out.WriteDword(quint32(item->m_bAlert));
+bool IsFlagSet(const QString &flag)
+{
+    return flag == QLatin1String(kFlagSet);
+}
+
+// The room data as the cache keeps it: the server's, with the record's read
+// flag and, while a chat window is open, what the record and the window know
+// better. The record itself stays as it is.
+ROOMINFO RoomToSave(const CListTalkBoxItem &item)
+{
+    ROOMINFO room = item.m_RoomInfo;
+    room.m_strIRead = QString::number(item.m_bRead);
+    if (!item.m_pChatDlg)
+        return room;
+    // The record has one flag for guest and live rooms alike: a room the
+    // server calls a guest room only is not saved as a live one.
+    const bool bGuestOnly = IsFlagSet(room.m_strGuestChat) && !IsFlagSet(room.m_strLiveChat);
+    const QString visitorFlag = QString::number(item.m_bLiveChat);
+    room.m_strGuestChat = visitorFlag;
+    room.m_strLiveChat = bGuestOnly ? QStringLiteral("0") : visitorFlag;
+    room.m_strLastTime = item.m_strLastTime;
+    room.m_strMsg = item.m_strMsg;
+    room.m_strRoomKey = item.m_strRoomKey;
+    room.m_strAlias = item.m_strAlias;
+    room.m_arrUsers = item.m_pChatDlg->GetMemberKeys();
+    return room;
+}
+
+// One room of the file; the order of the fields is the file's format.
+void WriteRoom(CCacheWriter &out, const CListTalkBoxItem &item)
+{
+    const ROOMINFO room = RoomToSave(item);
+    out.WriteText(room.m_strGuestChat);
+    out.WriteText(room.m_strLiveChat);
+    out.WriteText(room.m_strStatusTime);
+    out.WriteText(room.m_strIRead);
+    out.WriteText(room.m_strLastMessageNumber);
+    out.WriteText(room.m_strLastTime);
+    out.WriteText(room.m_strMsg);
+    out.WriteText(room.m_strRoomKey);
+    out.WriteText(room.m_strAlias);
+    out.WriteText(room.m_strType);
+    out.WriteText(room.m_arrUsers.join(kMemberSeparator));
+    out.WriteText(room.m_strUserKey);
+    out.WriteText(room.m_strName);
+    out.WriteDword(quint32(item.m_nUnread));
+    out.WriteDword(quint32(item.m_bAlert));
 }
 
 // The visitor of a guest or live room as a user node, made once per key.
@@ -99,8 +121,7 @@
     item->m_strVisitorName = room.m_strName;
     if (room.m_strUserKey.isEmpty())
         return;
-    const QString userType =
-        room.m_strLiveChat == QLatin1String(kFlagSet) ? QStringLiteral("LIVE") : QStringLiteral("GUEST");
+    const QString userType = IsFlagSet(room.m_strLiveChat) ? QStringLiteral("LIVE") : QStringLiteral("GUEST");
     TreeCtrlItem *node = g_MainData.FindUserItem(room.m_strUserKey);
     if (node && node->m_UserInfo.m_strUserType.isEmpty())
         return; // a user of the organisation keeps the node
@@ -119,7 +140,7 @@
 {
     QStringList keys;
     for (qsizetype from = 0; !members.isEmpty();) {
-        const qsizetype comma = members.indexOf(u',', from);
+        const qsizetype comma = members.indexOf(kMemberSeparator, from);
         if (comma < 0 || comma == from) {
             keys.append(members.mid(from));
             break;
@@ -130,42 +151,38 @@
     return keys;
 }
 
-// The other members' names joined by ",", and up to four of their photos.
+// The other members' names joined by ",", each as it is, and the photos of
+// the first four that have a user node. A member without a node or a name
+// leaves no gap in the title and takes no photo's place.
 QString WalkMembers(CListTalkBoxItem *item, const QString &members)
 {
     const QString &ownKey = g_MainData.m_MyInfo.m_strKey;
-    QString title;
-    int counter = 0;
+    QStringList names;
     for (const QString &key : MemberKeys(members)) {
-        if (!title.isEmpty()) {
-            title += u',';
-            title.replace(QLatin1String(",,"), QLatin1String(","));
-        }
         if (key == ownKey)
             continue;
+        QString name;
         if (TreeCtrlItem *node = g_MainData.FindUserItem(key)) {
             AddUniqueString(item->m_RoomInfo.m_arrUsers, key);
-            title += node->m_UserInfo.m_strName;
-            if (counter < kMaxRoomPhotos) {
+            name = node->m_UserInfo.m_strName;
+            if (item->m_arrPhoto.size() < kMaxRoomPhotos) {
                 g_MainData.LoadUserPhoto(key, node);
                 item->m_arrPhoto.append(g_MainData.GetUserPhotoPath(key));
             }
         } else if (key.contains(u'G') && !key.contains(u'L')) {
-            title += item->m_strVisitorName;
+            name = item->m_strVisitorName;
             AddUniqueString(item->m_RoomInfo.m_arrUsers, item->m_RoomInfo.m_strUserKey);
         }
-        ++counter;
-    }
-    if (title.endsWith(u','))
-        title.chop(1);
-    title.replace(QLatin1String(",,"), QLatin1String(","));
-    return title;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(kMemberSeparator);
 }
 
 void FillRoom(CListTalkBoxItem *item, const QString &members)
 {
     const ROOMINFO &room = item->m_RoomInfo;
-    if (room.m_strLiveChat == QLatin1String(kFlagSet) || room.m_strGuestChat == QLatin1String(kFlagSet))
+    if (IsFlagSet(room.m_strLiveChat) || IsFlagSet(room.m_strGuestChat))
         RegisterVisitor(item);
     item->m_strTitle = WalkMembers(item, members);
     const QString lastTime = room.m_strLastTime.isEmpty() ? QString::fromLatin1(kNoLastTime) : room.m_strLastTime;
@@ -198,7 +215,7 @@
     out.WriteText(host ? host->GetRoomListStamp() : QString());
     out.WriteDword(quint32(list->GetRecordCount()));
     for (int i = 0; i < list->GetRecordCount(); ++i)
-        WriteRoom(out, list->GetRecord(i));
+        WriteRoom(out, *list->GetRecord(i));
     if (!COM_CONTROL::WriteCacheFile(CachePath(kRoomListFile), out.Bytes()))
         DebugTrace(QStringLiteral("[CACHE] the talk list cannot be saved"));
 }
